The tests for the preposition rules claim more about suggestions than they check. The setup comment says `in favour going` keeps `favour` and gains ` of` after it, but the comparison would also accept ` of` replacing `favour`. It also says `Tom is good friends` is flagged with no suggestion at all, yet an empty suggestion list there is simply not compared. Please make the tests verify the sentence a writer ends up with after accepting each correction these rules offer, and verify that the missing-preposition findings really offer nothing. Correct the misleading comments too. Rule behaviour stays as it is.

The comment above the case table in `Cases` makes three statements about suggestions. It says that `accused him for` swaps `for` to `of`, that `in favour going` keeps the span `favour` and adds ` of` after it, and that `Tom is good friends` is flagged with no suggestion at all. I want to know which of these statements the test really enforces, because the rest of the table relies on a reader trusting them.

The third statement is the clearest problem. In `RuleCase`, the suggestions of the first lint are compared only when the list is non-empty, and an empty list means that they are not compared. The comment reads the empty third list as a claim that there is no suggestion. If the rule for a missing preposition starts to offer one, the row still passes.

The second statement has a subtler gap. The table compares suggestions as plain strings, while a `Suggestion` also has a tag that says whether its text replaces the span, follows it, or is absent because the span is removed. The string ` of` for `in favour going` is the same whether the tag is `InsertAfter` or `ReplaceWith`. What separates a good fix from a broken one is therefore left out of the comparison.

The example values show how much this matters. For `in favour going` the span covers `favour`. With `InsertAfter` the writer gets `in favour of going`. With `ReplaceWith` and the same text the writer gets `in  of going`, with the noun gone and two spaces in a row. Under the present lines both give the string ` of`, so both pass. Once the resulting sentence is compared, only the first one passes.

The missing-preposition example works in a similar way. Suppose `Tom is good friends` came back with a suggestion to insert ` with`. The present row compares the covered text and skips the suggestions, so it stays green. A check that the lint's `suggestions` are empty fails at once, which is what the comment already promises.

The fault is in what the tests compare and not in the rules, so the repair belongs in this test file. Changing the shared comparison so that an empty list means "no suggestion" looks tempting, but other rule families probably use that helper and rely on the current meaning. It would also not help with the tag. I leave the shared support alone and add the stricter checks beside the table.

I could assert the tag of each suggestion directly. That would tie the test to a detail that does not matter to the writer: removing ` for` and replacing it with empty text are equally correct. Comparing the whole corrected sentence accepts either form and still catches a wrong tag, a wrong span or wrong text. It also gives rows that anyone can read without knowing how suggestions are represented.

To build that sentence I need a small function, `corrected_text`, that applies the suggestion to the document. It takes the characters before the span, adds the covered text only for `InsertAfter`, adds the suggestion's text unless the tag is `Remove`, and ends with the characters after the span. I get the position from `document_span_chars`, which returns a view into the document's own source, so the difference between its data pointer and the source's data pointer is the start. This keeps all the work in characters, which matters for the row with a typographic apostrophe.

The new rows cover the correction styles that the comment describes. There are swaps such as `He accused him for lying.` becoming `He accused him of lying.`, and there is the insertion after `favour`. There are also the removals after `crave`, where the span takes the space before the word. `I crave for chocolate` must become `I crave chocolate` with a single space. A craving sentence that ends in `for` must end cleanly at `craving`.

Capital letters and punctuation deserve rows as well. `She was accused FOR theft` should give `She was accused OF theft`, and `Back on Stock!` should give `Back in Stock!` with the exclamation mark still attached. These show that the text around the span survives, which a comparison of the covered text alone cannot show.

For the findings without a fix, I use the three flagged sentences that the missing-preposition rule handles: `Tom is good friends`, `The house is close town` and `Tom is fine women`. Each should give exactly one lint, and that lint should have no suggestions. The check on the count is needed because a loop over an empty result would otherwise pass without testing anything.

I also want one bad row not to hide the others. A fatal assertion in a test body ends the whole test, so the correction check lives in its own function, where `ASSERT_EQ` leaves only that function. The test without suggestions uses non-fatal checks inside its loop. In both tests `SCOPED_TRACE` names the sentence that fails. The number of lints and suggestions is asserted before either is indexed.

Several comments have to follow. The file header says that both tests share the word data, and four tests will now do so. The comment in `Cases` should say that the third list holds only text and that an empty one is not compared, and it should point to the tests that check the rest. The comment in `LintShapes` refers to the lack of a suggestion "above", but the place that proves it comes after it.

The word data itself stays untouched, since an entry changed for one sentence can alter another that uses the same word. The new tests build their documents with the same `with_word_data` and the same group of rules, so they look at the same findings as the table. No existing row or expectation is loosened. What should be pinned down at the end is the sentence a writer gets from each correction listed, and the absence of any correction where the rule only raises a doubt.

@@ -1,13 +1,21 @@
 /*
- * Runs the rules for wrong, surplus and missing prepositions as one group, checking first the
- * spans and suggestions and then the messages. The rule for a missing preposition leans on grammar
+ * Runs the rules for wrong, surplus and missing prepositions as one group, checking the spans and
+ * the suggested text, the sentence each correction leaves behind, the messages, and that a missing
+ * preposition is flagged without a suggestion. The rule for a missing preposition leans on grammar
  * more than on fixed words, so most of the setup builds word data by hand: a part-of-speech tag
- * together with noun, verb or adjective details, which sometimes disagree on purpose. Both tests
- * share that table, so changing an entry for one case can change the outcome of others that use
- * the same word.
+ * together with noun, verb or adjective details, which sometimes disagree on purpose. All the
+ * tests share that table, so changing an entry for one case can change the outcome of others that
+ * use the same word.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/chars.h"
+#include "engine/document/document.h"
+#include "engine/expr_linter/lint.h"
 #include "engine/linting/verbs/verb_prepositions.h"
 #include "engine/support/pattern_fixture.h"
 #include "engine/support/rule_cases.h"
@@ -16,6 +24,20 @@
 using namespace parsel;
 
 namespace {
+
+// The whole text after the suggestion is accepted. Unlike the suggestion's text alone, this tells
+// an insertion after the span from a replacement of it.
+std::string corrected_text(const Document& doc, const Lint& lint, const Suggestion& suggestion) {
+  const Chars source = doc.chars();
+  // A view into the source, so its address gives the position of the span.
+  const Chars covered = document_span_chars(doc, lint.span);
+  const size_t start = static_cast<size_t>(covered.data() - source.data());
+  std::string text = chars_to_utf8(source.first(start));
+  if (suggestion.tag == SuggestionTag::InsertAfter) text += chars_to_utf8(covered);
+  if (suggestion.tag != SuggestionTag::Remove) text += chars_to_utf8(suggestion.text);
+  text += chars_to_utf8(source.subspan(start + covered.size()));
+  return text;
+}
 
 // Sets the flag and the tag together, so the word reads as a preposition whichever of the two a
 // rule looks at. The calls here all keep the default tag.
@@ -120,10 +142,12 @@
 
 TEST(VerbPrepositions, Cases) {
   LintGroup group = group_of_rows(parsel::verb_prepositions_rows());
-  // The replacement column works in three ways. `accused him for` swaps the span, `for` to `of`.
-  // `in favour going` keeps the span `favour` and adds ` of` after it, giving `in favour of
-  // going`. `Tom is good friends` is flagged with no suggestion at all, hence a filled second list
-  // and an empty third. For `crave for` the span takes the space before the word, which also works
+  // The third list holds only the text of a suggestion, not what is done with it. `accused him
+  // for` swaps the span, `for` to `of`, while `in favour going` keeps the span `favour` and adds
+  // ` of` after it; the rows alone cannot tell the two apart, so `Corrections` compares the
+  // resulting sentences. An empty third list is not compared. That `Tom is good friends` is
+  // flagged with no suggestion at all is checked by `MissingPrepositionOffersNoSuggestion`.
+  // For `crave for` the span takes the space before the word, which also works
   // when the text ends there. `on stock` is flagged when punctuation follows directly, so `on
   // stock now` and `on stock .` stay silent.
   const RuleCase cases[] = {
@@ -181,11 +205,49 @@
   expect_rule_cases(group, cases, with_word_data);
 }
 
+struct CorrectionCase {
+  const char* text;
+  const char* corrected;
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void expect_correction(LintGroup& group, const CorrectionCase& c) {
+  SCOPED_TRACE(c.text);
+  const Document doc = with_word_data(c.text);
+  const std::vector<Lint> lints = group.lint(doc);
+  ASSERT_EQ(lints.size(), 1u);
+  ASSERT_EQ(lints[0].suggestions.size(), 1u);
+  EXPECT_EQ(corrected_text(doc, lints[0], lints[0].suggestions[0]), c.corrected);
+}
+
+TEST(VerbPrepositions, Corrections) {
+  LintGroup group = group_of_rows(parsel::verb_prepositions_rows());
+  const CorrectionCase cases[] = {
+      // The wrong preposition is swapped; its capitals and the text around it stay.
+      {"He accused him for lying.", "He accused him of lying."},
+      {"She was accused FOR theft", "She was accused OF theft"},
+      {"He was accused for the eleventh time", "He was accused of the eleventh time"},
+      {"interested on", "interested in"},
+      {"Interested On", "Interested In"},
+      {"What's the point for trying?", "What's the point of trying?"},
+      {"The shoes are on stock.", "The shoes are in stock."},
+      {"We have them on stock, thanks", "We have them in stock, thanks"},
+      {"Back on Stock!", "Back in Stock!"},
+      // The surplus one goes together with one space, at the end of the text too.
+      {"I crave for chocolate", "I crave chocolate"},
+      {"I'm craving for chocolate", "I'm craving chocolate"},
+      {"I\u2019m craving for", "I\u2019m craving"},
+      // The missing one is added after `favour`, which must survive.
+      {"in favour going", "in favour of going"},
+  };
+  for (const CorrectionCase& c : cases) expect_correction(group, c);
+}
+
 TEST(VerbPrepositions, LintShapes) {
   LintGroup group = group_of_rows(parsel::verb_prepositions_rows());
   // One row for each kind of mistake, as the wording differs between a wrong preposition, a
   // surplus one and a missing one. The last row has its own kind and a hedged message, matching
-  // the lack of a suggestion for it above.
+  // the lack of a suggestion for it, which the next test checks.
   const LintShapeCase cases[] = {
       {"He accused him for lying.", "The correct preposition is `of`, not `for`.", LintKind::Usage, 127},
       {"I crave for chocolate", "The verb `crave` should not be followed by `for`.", LintKind::Usage, 127},
@@ -198,4 +260,22 @@
   expect_lint_shapes(group, cases, with_word_data);
 }
 
+// The rule cannot know which preposition was meant, so it only points at the place. The table in
+// `Cases` pins the spans of these texts but skips their empty suggestion lists.
+TEST(VerbPrepositions, MissingPrepositionOffersNoSuggestion) {
+  LintGroup group = group_of_rows(parsel::verb_prepositions_rows());
+  const char* const texts[] = {
+      "Tom is good friends",
+      "The house is close town",
+      "Tom is fine women",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<Lint> lints = group.lint(with_word_data(text));
+    // Without the count, a text that is no longer flagged would pass unnoticed.
+    EXPECT_EQ(lints.size(), 1u);
+    for (const Lint& lint : lints) EXPECT_TRUE(lint.suggestions.empty());
+  }
+}
+
 }  // namespace
